A double-byte character cut in half leaves a lone lead byte in a text. When a blank, comma or control character follows that byte, the list readers, `NextToken` and `SplitText` take the separator as its trail byte, so two entries merge and the second is lost. A byte below 0x40 is never a valid trail byte, so please treat a lead byte before one as a character of its own, both when finding where an entry ends and when shortening it to fit a buffer. Intact double-byte characters must keep their present handling.

The three scanning loops, in `ReadListNumber`, `NextToken` and `SplitText`, walk an entry by whole characters, so that a trail byte equal to a separator is not mistaken for one. They rely on `MbNext` and `MbCharLength`, which treat any lead byte as two bytes long unless the NUL follows directly. The value of the second byte is never examined. That is right for well-formed text, but not for text in which a character has lost its second half.

Take the list "12\xC4,7" under code page 936, where 0xC4 is a lead byte. `ReadListNumber` stores 12 and then looks for the end of the entry. It steps over '1' and '2', then takes 0xC4 and the comma as one character, passes '7' and stops at the NUL, so the 7 is lost without any sign. If the lone lead byte counts as one byte, the loop stops at the comma. `ParseNextNumber` then returns the position of the 7, and the next call reads it.

`SplitText` has the same fault. With separator ',' and the text "ab\xC4,c", the present loop finds no separator, so there is one piece holding the whole text and the second buffer is left untouched. The right answer is two pieces, "ab\xC4" and "c". `NextToken` on "\xC4 next" likewise copies everything as one token if the buffer is large enough, where it should give the single byte and then move on to "next".

The byte values settle which cases can be told apart. The trail bytes of the Windows double-byte code pages start at 0x40, while the blank, the comma and the control characters all lie below that. So a lead byte followed by a value under 0x40 cannot be a complete character, and it is safe to give it length 1. The following byte is then looked at by itself, and the loop conditions recognise it if it is a separator. On a single-byte code page `MbCharLength` already returns 1, so nothing changes there.

I considered testing the second byte against the separator inside each loop, but that would be wrong for '|', which is 0x7C and a legitimate trail byte. The pair 0x81 0x7C followed by a real '|' has to split after the pair, and it will, because 0x7C is not below 0x40. A lone lead byte directly before '|' looks exactly like a valid character, so it keeps being read as one. Changing `MbCharLength` itself would reach code well beyond these readers, so I prefer a small local function that starts from its result and corrects only this one case.

The shortening code needs the same rule, or an entry would be measured one way and cut another. In `NextToken` the length `n` serves both purposes, so one replacement covers both. In `SplitText` the loop that moves `q` has its own two `MbNext` calls, and both must follow the new rule. The existing comment there promises never to end a piece with half of a character, so it should say that a half already present in the text counts as a character.

This has one visible effect on cut output. For the piece "ab\xC4;x" and a `pieceSize` of 4, three bytes fit. Today `q` stops after "ab", because 0xC4 and ';' together would need a fourth byte. Under the new rule the result is "ab\xC4". That matches what already happens to a lone lead byte at the very end of a text, which is one byte long. A valid pair that straddles the limit is still dropped whole.

Tests should pin down the three examples above, including the returned position for the list and the piece count for the split. They should also keep a case with an intact character whose trail byte is '|' and add the shortened piece. These cases only mean something under code page 936 or another one where 0xC4 is a lead byte, so the tests probably have to check `IsDBCSLeadByte` first.

@@ -63,6 +63,25 @@
     return p;
 }
 
+// No double-byte code page of Windows has a trail byte below this value.
+const unsigned char kFirstTrailByte = 0x40;
+
+// Like MbCharLength, but a lead byte counts alone when the byte behind it cannot be its trail
+// byte. Such a half character comes from a text that was cut in the wrong place, and it must not
+// hide the blank, comma or control character that follows it. p must not point at the NUL.
+int EntryCharLength(const char* p)
+{
+    int n = MbCharLength(p);
+    if (n == 2 && (unsigned char)p[1] < kFirstTrailByte)
+        return 1;
+    return n;
+}
+
+const char* NextEntryChar(const char* p)
+{
+    return p + EntryCharLength(p);
+}
+
 bool IsListSeparator(char c)
 {
     return c == ' ' || c == ',';
@@ -87,7 +106,7 @@
     // atoi does not tell where it stopped, so the whole entry is passed: "12ab,7" stores 12 and
     // moves on to ",7".
     while (*p && !IsListSeparator(*p))
-        p = MbNext(p);
+        p = NextEntryChar(p);
     if (skipAfter)
     {
         while (IsListSeparator(*p))
@@ -161,7 +180,7 @@
     size_t copied = 0;
     while (*p && !IsTokenSeparator(*p))
     {
-        int n = MbCharLength(p);
+        int n = EntryCharLength(p);
         // One byte stays reserved for the NUL. After the first character that does not fit, room
         // stays false, so a shorter one behind it cannot slip in and leave a gap.
         if (room && copied + n <= size - 1)
@@ -194,9 +213,11 @@
     const char* start = text;
     for (;;)
     {
+        // A separator from 0x40 up, such as '|', directly behind a lead byte is its trail byte; a
+        // lower one, such as ',', always separates.
         const char* end = start;
         while (*end && *end != separator)
-            end = MbNext(end);
+            end = NextEntryChar(end);
         // Pieces past count are still counted but take no argument: "a,b,c" with count 2 fills two
         // buffers and returns 3. Buffers beyond the last piece stay untouched.
         if (pieces < count)
@@ -209,10 +230,11 @@
                 if (n > pieceSize - 1)
                 {
                     n = pieceSize - 1;
-                    // never end a cut piece with half of a double-byte character
+                    // Never cut a double-byte character in half. A lone lead byte that is already
+                    // in the text counts as a character, as in the search for the end.
                     const char* q = start;
-                    while (q < start + n && MbNext(q) <= start + n)
-                        q = MbNext(q);
+                    while (q < start + n && NextEntryChar(q) <= start + n)
+                        q = NextEntryChar(q);
                     n = q - start;
                 }
                 memcpy(out, start, n);
